Adding an entry id to a MIME cache looks the group up again for every type it is given, and it changes the text between those lookups. The work therefore grows with the number of types times the size of the cache. It also means that a type passed twice gets two identical lines when the group has none for it. The group should be read once per call, and a repeated type should get a single line. For lists without repeats the resulting text must stay the same to the byte, because the added lines are taken out again later.

with_cache_entry handles one type at a time. For each type it calls line_read to find the line GLib reads, splits that line's value, and then changes the KeyFileLines at once through set_line or insert. The next type starts over with another line_read on the changed text. Only types without a line are held back, in at_start, until add_to_group runs after the loop.

The cost follows from that shape. line_read takes a group and a key and returns one position, so it probably walks the text on every call. A MIME cache can have a line for every type that any installed application opens, and the caller in the "Open with" code passes a whole table of types, kMimeTypes. Every type with a usable line is also parsed again by value_of, once for its items and once more for with_value. Every insert in the middle shifts the lines behind it.

The second problem is a wrong result rather than a slow one. When a type has a line, a repeat of that type does no harm, because the second line_read finds the id already listed and the loop continues. When it has none, the new line waits in at_start, where line_read cannot see it. The second occurrence then looks just like the first, and the same line is queued twice.

A small example shows both cases. Take a cache with the header [MIME Cache], then image/png=a.desktop; and then image/gif= with an empty value, the id id.desktop, and the types image/png, image/gif, image/webp and image/webp. Today the group starts with image/webp=;id.desktop; twice, followed by image/png=a.desktop;id.desktop; and image/gif= with image/gif=;id.desktop; right after it. I want exactly that text with one image/webp line instead of two.

KeyFileLines already offers what a single read needs. entries_of returns the key=value lines of every group of that name, in order, with their positions. Putting them into a map with insert_or_assign leaves the last line for each key, which is the one line_read is documented to return. Lines_by_type therefore gives the same answers as the repeated lookups, as long as the text does not change while the map is in use.

That condition decides the rest of the design. The keys and values in the map are views into the line bodies, and they hold only while those lines are unchanged. Calling set_line inside the loop would leave the key of that line dangling, and a later find could still compare against it. An insert can move the strings themselves, and a short string keeps its characters inside the object, so even untouched lines could lose their views. I therefore make no change during the loop. Each one becomes a Planned value with its own std::string body, and apply_planned runs once the last lookup is done.

The planned indices refer to the text as it was read, so the order in which they are applied matters. Suppose a line with only empty items stands at index 1 and a line to be rewritten stands at index 2. Inserting after index 1 first would push the second line to index 3, and the rewrite at index 2 would overwrite the line just inserted. Going from the highest index down avoids this, since an insert moves only lines that are already finished. In the example, image/gif at index 2 gets its extra line first, and then image/png at index 1 is replaced.

The order within equal indices needs no rule, because there are none. Each distinct type has its own line, and the set named seen skips a type that has come up before, so no line is planned twice. The set also fixes the duplicate in at_start. It is needed for types that have a line as well, because by_type still shows the old items after a change has been planned, and without the set a repeat would plan the same rewrite again.

I considered keeping the loop as it is and only removing duplicates from at_start. That would fix the repeated line with very little code, but every type would still cost a lookup and the text would still change under the loop. Adjusting stored indices after each insert is another option, but it needs offset arithmetic in the middle of the function, where sorting once is easier to check.

The last line of the text deserves care, since insert gives an unended last line an ending and leaves the inserted line without one. At most one planned insert sits after that line, and all the others land higher up, so applying them in descending order does not alter that outcome. add_to_group still runs after every other change, as it does now, so at_start keeps its order and the returned Made value is decided in the same way.

With the values coming from the map, value_of would have only cache_lists left as a caller. I write key_value there directly and drop the helper. cache_lists asks about a single type, so line_read remains the right call for it.

A test should pin down the example above with its full expected text, including the single image/webp line. A second one should put the line with only empty items above the line to be rewritten, since that catches an ascending order. A third should use a cache whose last line has no ending and lists only empty items. It is also worth a case with two lines for one type, where only the last gains the id. I still have to check whether kMimeTypes contains a repeat; if it does not, the text the caller gets is the same as today.

@@ -2,12 +2,16 @@
  * Edits the [MIME Cache] group of a mimeinfo.cache text through KeyFileLines, treating each type's
  * value as a ';'-separated item list. with_cache_entry puts one entry id on each type's line and
  * returns a Made value, which without_cache_entry is given back so it knows whether it may also
- * drop the group.
+ * drop the group. Adding reads the group once, plans each change against the lines as they were
+ * read, and applies the changes only when the last type has been looked up.
  */
 #include "files/mime_cache.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace corvale {
@@ -33,8 +37,6 @@
   return std::any_of(items.begin(), items.end(), [](std::string_view item) { return !item.empty(); });
 }
 
-std::string_view value_of(const KeyFileLines& lines, std::size_t index) { return key_value(lines.line(index))->value; }
-
 // The line with a new value in place of its (non-empty) value, what stands around it kept.
 std::string with_value(std::string_view line, std::string_view value, std::string_view replacement) {
   // value must be a view into line, since its offset comes from pointer difference: for
@@ -45,32 +47,73 @@
   return changed;
 }
 
+using LinesByType = std::map<std::string_view, KeyFileLines::Entry>;
+
+// The line that GLib reads for each type of the cache group: of several for one type, the last.
+// Keys and values are views into `lines`, so they hold only until a line is changed or moved.
+LinesByType lines_by_type(const KeyFileLines& lines) {
+  LinesByType by_type;
+  for (const auto& entry : lines.entries_of(kCacheGroup)) by_type.insert_or_assign(entry.item.key, entry);
+  return by_type;
+}
+
+// A change at one line, its index counted in the text as it was read.
+struct Planned {
+  enum class Kind { replace, insert_after };
+  std::size_t index;
+  Kind kind;
+  std::string body;
+};
+
+// Applies the changes from the last line up, so that an inserted line moves none that is still to
+// be changed. No two changes may have the same index.
+void apply_planned(KeyFileLines& lines, std::vector<Planned> planned) {
+  std::sort(planned.begin(), planned.end(), [](const Planned& a, const Planned& b) { return a.index > b.index; });
+  for (Planned& change : planned) {
+    if (change.kind == Planned::Kind::replace) {
+      lines.set_line(change.index, std::move(change.body));
+    } else {
+      lines.insert(change.index + 1, std::span<const std::string>(&change.body, 1));
+    }
+  }
+}
+
 }  // namespace
 
 KeyFileEdit with_cache_entry(std::string_view cache, std::string_view id, std::span<const std::string_view> types) {
   KeyFileLines lines(cache);
+  const LinesByType by_type = lines_by_type(lines);
+  std::set<std::string_view> seen;
+  std::vector<Planned> planned;
   std::vector<std::string> at_start;
   for (std::string_view type : types) {
-    const auto at = lines.line_read(kCacheGroup, type);
-    Items items = at ? list_items(value_of(lines, *at)) : Items{};
+    // by_type does not show what is planned already, so a repeated type is skipped here.
+    if (!seen.insert(type).second) continue;
+    const auto read = by_type.find(type);
+    const bool has_line = read != by_type.end();
+    Items items = has_line ? list_items(read->second.item.value) : Items{};
     if (lists(items, id)) continue;
     if (lists_an_app(items)) {
       // Before the empty item that a closing ';' leaves, so that the line ends as it did.
       items.insert(items.back().empty() ? items.end() - 1 : items.end(), id);
       // For "a.desktop;" the items are {"a.desktop", ""}, so the line becomes "a.desktop;id;".
-      lines.set_line(*at, with_value(lines.line(*at), value_of(lines, *at), joined(items)));
+      const auto& entry = read->second;
+      planned.push_back({entry.index, Planned::Kind::replace,
+                         with_value(lines.line(entry.index), entry.item.value, joined(items))});
       continue;
     }
     // A type with no line, or whose line lists only empty items, gets its own line "type=;id;",
     // placed right after that line when there is one.
     std::string own(type);
     own.append("=;").append(id).push_back(';');
-    if (at) {
-      lines.insert(*at + 1, std::span<const std::string>(&own, 1));
+    if (has_line) {
+      planned.push_back({read->second.index, Planned::Kind::insert_after, std::move(own)});
     } else {
       at_start.push_back(std::move(own));
     }
   }
+  // From here on the views in by_type no longer hold.
+  apply_planned(lines, std::move(planned));
   const Made made = lines.add_to_group(kCacheGroup, at_start);
   return {lines.text(), made};
 }
@@ -99,7 +142,7 @@
 bool cache_lists(std::string_view cache, std::string_view type, std::string_view id) {
   KeyFileLines lines(cache);
   const auto at = lines.line_read(kCacheGroup, type);
-  return at && lists(list_items(value_of(lines, *at)), id);
+  return at && lists(list_items(key_value(lines.line(*at))->value), id);
 }
 
 }  // namespace corvale
